The folder tests hardly touch double-byte names where they matter most. The only folders shown to fit right at the path limit are plain ASCII letters, so a check that counted bytes instead of characters would still pass. A name ending in 乗, whose second GBK byte is 0x5C, is not tried at the limit or as the program folder. Extend the tests so that double-byte names are covered in the dialog's check, at the length limit, in the reach of the installed tree and in the default folder. Users with Chinese folder names depend on all four. Existing checks stay as they are.

The limit test builds `longest_fit` from "D:\" and the letter `a`, sized so that the folder, one separator and a reach of 30 come to exactly 259 characters. For ASCII, bytes and characters are the same number, so the two acceptances there cannot tell which one is being counted. The only double-byte path in that test is 240 times `\x8F6F`, and it sits among the paths that must be refused.

The numbers show why that path does not help. It has 243 characters, or 483 bytes in GBK. With the separator and the reach of 30, the total is 274 by characters and 514 by bytes, and both exceed 259. A byte-counting check would therefore refuse it as well and pass the present test, while turning away Chinese folders that fit.

What is missing is a double-byte path that must be accepted at the limit. With a reach of 30, `longest_fit` has 228 characters. A path of the same length made of "D:\", 224 times `\x8F6F` and one 乗 also has 228 characters, but it takes 453 bytes. By characters it comes to 259 and fits. By bytes it would come to 484 and be refused. Asserting on `CharCount` of the returned folder, and on its byte size being above `kLongestSystemPath`, keeps the purpose of this path explicit.

I end that path in 乗 on purpose, because its GBK trail byte is 0x5C, the same value as a backslash. Code that looks at the last byte alone would believe the separator is already there and leave it out of the sum. One more 乗 makes 229 characters, which with the separator and the reach is 260 and must be refused. Without the separator the sum would be 259 and the path would slip through. That longer path belongs in `too_long`, where the loop already checks the refusal and the limit named in its message.

The table of chosen folders has one such name, `D:\乗\`, where a real backslash follows the character. I want the harder shapes too: 乗 as the very last character, 乗 before another step, and 乗 between forward slashes. The table already expects `D:\a/b` to become `D:\a\b`, so `D:/乗/乗` should become `D:\乗\乗`. A refusal because of `\xE7` should still spell 乗 correctly when it names the folder, with only the unavailable letter shown as a question mark.

The rows for a trailing dot or blank use ASCII names only. The same rule has to hold when the character before the dot or blank is 乗, so I add one row of each shape. They expect `kTrailingDot` and, like their neighbours, leave `named` as `nullptr`, because these rows do not establish how that refusal names the folder.

The reach test already measures one double-byte file name, `软件乗.txt`, as 7. A double-byte folder is different because `kFolderReserve` is added to its name, so `软件乗/` should give 3 plus 12, which is 15. By bytes it would be 18. A tree with two files is also useful: `软件软件软件.txt` has 10 characters in 16 bytes, and `abcdefghij.txt` has 14 of each. The reach must be 14, so the name that is longest in bytes must not win.

The measured reach only matters because it is handed to `CheckChosenFolder`, so the new reach cases go one step further. For each tree I take the reach that `InstalledTreeReach` returns, build the longest double-byte folder that leaves room for it, and expect acceptance. One more character must be refused. This also tries the limit with reaches of 15, 16 and 14 rather than only 30. The single folder step stays at 242 characters or fewer, so no step approaches the file system's usual limit of 255 for one name.

For the default folder, the nearby double-byte case sets `ProgramFiles` to `C:\软件\`, which already ends in a backslash. With `C:\乗` the backslash has to be added, and a byte comparison would conclude that it is present and return `C:\乗`. The expected result is `C:\乗\`. I pair this with the same folder already ending in a backslash, so that a second one is not appended either. `ScopedVariable` restores the variable after each block.

I considered calling `EndsWithBackslash` and `CharCount` directly instead. That would pin the helpers, but not whether the folder checks use them, and the latter is what decides whether an install folder is accepted. These expectations follow from the declared behaviour of the functions: lengths are in characters, and a trailing backslash is judged by the last character. So I expect no change to the program, and the opening comment should state both rules.

@@ -1,5 +1,6 @@
 // The folder the page offers at start, and the checks a folder from the folder dialog must
 // pass: a path that GBK can hold, and one under which every installed path fits MAX_PATH.
+// Lengths count characters, not bytes, and a GBK trail byte of 0x5C is never a separator.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,10 @@
       {L"D:\\Games", "D:\\Games", "", nullptr},
       {L"D:\\\x8F6F\x4EF6", "D:\\软件", "", nullptr},
       {L"D:\\\x4E57\\", "D:\\乗\\", "", nullptr},  // a GBK trail byte of 0x5C is no separator
+      {L"D:\\\x4E57", "D:\\乗", "", nullptr},
+      {L"D:\\\x4E57\\a", "D:\\乗\\a", "", nullptr},
+      {L"D:/\x4E57/\x4E57", "D:\\乗\\乗", "", nullptr},
+      {L"D:\\\x4E57\\Fran\xE7" L"ais", nullptr, kNotGbk, "D:\\乗\\Fran?ais"},
       {L"D:\\Fran\xE7" L"ais", nullptr, kNotGbk, "D:\\Fran?ais"},   // no best fit to "c"
       {L"D:\\\xE9t\xE9", "D:\\été", "", nullptr},  // pinyin letters are GBK
       {L"D:\\Espa\xF1" L"a", nullptr, kNotGbk, "D:\\Espa?a"},
@@ -34,6 +39,8 @@
       // would install elsewhere than the field says.
       {L"D:\\Dot.", nullptr, kTrailingDot, nullptr},
       {L"D:\\a \\b", nullptr, kTrailingDot, nullptr},
+      {L"D:\\\x4E57.", nullptr, kTrailingDot, nullptr},
+      {L"D:\\\x4E57 \\b", nullptr, kTrailingDot, nullptr},
       {L"D:\\a/b", "D:\\a\\b", "", nullptr},
   };
   for (const ChoiceCase& c : cases) {
@@ -56,8 +63,15 @@
   std::wstring longest_fit = L"D:\\" + std::wstring(kLongestSystemPath - reach - 1 - 3, L'a');
   EXPECT_TRUE(CheckChosenFolder(longest_fit, reach).folder.has_value());
   EXPECT_TRUE(CheckChosenFolder(longest_fit.substr(0, longest_fit.size() - 1) + L"\\", reach).folder.has_value());
+  // As many double-byte characters fit, in far more bytes. The last one's trail byte of 0x5C
+  // does not stand in for the separator, so one more character passes the limit.
+  std::wstring double_byte_fit = L"D:\\" + std::wstring(longest_fit.size() - 3 - 1, L'\x8F6F') + L"\x4E57";
+  FolderChoice fits = CheckChosenFolder(double_byte_fit, reach);
+  ASSERT_TRUE(fits.folder.has_value()) << fits.refusal;
+  EXPECT_EQ(CharCount(*fits.folder), longest_fit.size());
+  EXPECT_GT(fits.folder->size(), kLongestSystemPath);
   const std::wstring too_long[] = {longest_fit + L"a", longest_fit + L"a\\", std::wstring(278, L'b'),
-                                   L"D:\\" + std::wstring(240, L'\x8F6F')};
+                                   L"D:\\" + std::wstring(240, L'\x8F6F'), double_byte_fit + L"\x4E57"};
   for (const std::wstring& path : too_long) {
     FolderChoice choice = CheckChosenFolder(path, reach);
     EXPECT_FALSE(choice.folder.has_value()) << path.size();
@@ -75,6 +89,30 @@
   std::string gbk = BuildZip({FileEntry("软件乗.txt", "x")});  // characters, not bytes
   EXPECT_EQ(InstalledTreeReach({reinterpret_cast<const std::uint8_t*>(gbk.data()), gbk.size()}), 7u);
   EXPECT_EQ(InstalledTreeReach({}), 0u);
+}
+
+TEST(InstalledTreeReach, OfDoubleByteNamesIsTheRoomAChosenFolderMustLeave) {
+  struct ReachCase {
+    std::vector<ZipEntry> entries;
+    std::size_t reach;
+  };
+  const ReachCase cases[] = {
+      {{FolderEntry("软件乗/")}, 3u + 12u},
+      {{FolderEntry("软件/"), FolderEntry("软件/乗/"), FileEntry("软件/乗/s.dat", "x")}, 4u + 12u},
+      // 10 characters in 16 bytes against 14 characters in 14 bytes: characters decide.
+      {{FileEntry("软件软件软件.txt", "x"), FileEntry("abcdefghij.txt", "x")}, 14u},
+  };
+  for (const ReachCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    std::string zip = BuildZip(c.entries);
+    const std::size_t reach =
+        InstalledTreeReach({reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size()});
+    ASSERT_EQ(reach, c.reach);
+    // The folder, the separator and the reach: 259 characters, then one more.
+    std::wstring longest_fit = L"D:\\" + std::wstring(kLongestSystemPath - reach - 1 - 3, L'\x8F6F');
+    EXPECT_TRUE(CheckChosenFolder(longest_fit, reach).folder.has_value());
+    EXPECT_FALSE(CheckChosenFolder(longest_fit + L"\x4E57", reach).folder.has_value());
+  }
 }
 
 TEST(InstalledTreeReach, OfTheCarriedPayloadIsItsLongestName) {
@@ -112,6 +150,15 @@
     EXPECT_EQ(DefaultInstallFolder(L"Q:\\"), "C:\\软件\\");
   }
   {
+    // A trail byte of 0x5C is not the backslash at the end, which is still added.
+    ScopedVariable programs(L"ProgramFiles", L"C:\\\x4E57");
+    EXPECT_EQ(DefaultInstallFolder(L"Q:\\"), "C:\\乗\\");
+  }
+  {
+    ScopedVariable programs(L"ProgramFiles", L"C:\\\x4E57\\");
+    EXPECT_EQ(DefaultInstallFolder(L"Q:\\"), "C:\\乗\\");
+  }
+  {
     // A program folder that GBK cannot name: the system drive's root.
     ScopedVariable programs(L"ProgramFiles", L"C:\\Programm\xE7");
     ScopedVariable drive(L"SystemDrive", L"C:");
